The tests for damaged and incomplete .xls workbooks cover the older BIFF5 layout only in part. That a missing cell format or number format reads as General, that a built-in format needs no definition, and that worksheets sharing one position or a number format defined twice are refused is checked only with BIFF8 streams. A regression in reading BIFF5 files could therefore go unnoticed. Check these rules with BIFF5 streams too, along with a number past column IV, and check a text past column IV in BIFF8. All present expectations stay.

The gap is in how the tests choose their file version. FormatsTheFileLacksReadAsGeneral and WhatNeedsNoDefinitionReads both call WorkbookStream with true, so they only build BIFF8 streams. In the table of damaged files, the two worksheets at one position and both duplicate number formats are BIFF8 as well. The only BIFF5 entry in that table is a text past column IV. The test for number formats cut short does loop over both versions, so the file already has a pattern to follow.

The cause is mostly the Format helper. It writes the identifier, a two-byte length, a zero byte and then the code, which is the BIFF8 shape of the record. The test that needed both shapes had to bring its own lambda, format, which writes a single length byte for BIFF5 and no zero byte. As long as that knowledge is local to one test, the other tests cannot easily be run in the older layout.

A concrete value shows why the argument of WorkbookStream cannot simply be switched. Format(164, "d/m/yyyy") gives record data of 13 bytes: A4 00, then 08 00, then 00, then the eight characters. A BIFF5 reader takes one length byte, 08, and then eight characters, so it would see two zero bytes followed by "d/m/yy". With the new helper, Format(false, 164, "d/m/yyyy") gives 11 bytes: A4 00, 08, and the eight characters. That matches what the local lambda writes today.

So I give Format the version as its first parameter, in the same position where Bof and WorkbookStream take it. Beneath it I put FormatSaying, which takes the stated length separately from the code. The cut-short test needs that separation, because there the record deliberately promises 17 or 30 characters and holds fewer. Format then just passes the real size, and the lambda goes away without changing the bytes it produced.

I considered keeping the old two-argument Format as a BIFF8 shorthand. That would leave the trap in place: a call without a version would still look neutral while fixing the layout. A required parameter makes each call state its version, and a forgotten call does not compile. The one remaining caller, the allowance test, passes true and therefore builds the same bytes as before.

Text cells have the same problem on a smaller scale. A LABEL record carries an extra zero byte after its length in BIFF8 and none in BIFF5, and the tests spell this out by hand in several places. A LabelCell helper holds that difference once. For "Lee" in BIFF8 it writes the cell, 03 00, 00 and the three letters, which is what the tests now write inline. For BIFF5 it leaves out the single 00.

For the General test I keep the table of expected cells and loop over the two versions after it. The number, formula and MULRK records do not depend on the version in the fixtures, whose formula and cell helpers are documented for BIFF5 and BIFF8 together. Only the globals and the text cell are built inside the loop. The alternative of wrapping the whole body would reindent the table for no gain, and the expectations are meant to be identical for both versions anyway.

Shared texts need some care, because the SST record and the cells that refer to it belong to BIFF8. In the General test no cell uses the shared text, so kSst goes into the globals only for BIFF8. In WhatNeedsNoDefinitionReads, cell D1 reads a shared text, and that must stay checked. For BIFF5 I put "Ann" in the cell itself, still with cell format 40, which is past the table of three. The expectation for D1 then holds in both passes, and in BIFF5 it still shows that a text ignores its cell format.

The case of two worksheets at one position depends on byte offsets, so it needs more than a flag. The test finds the second BOUNDSHEET by the size of the first one and copies the first position over the second. In BIFF8 the name "Hours" makes nine bytes after the position: two leading bytes, the length, the zero byte and five letters. In BIFF5 the zero byte is missing, so there are eight.

With numbers: in BIFF8 the BOF record is 20 bytes and the XF record is 24, so the first BOUNDSHEET starts at 44, the second at 61, and the position to overwrite is at 65. In BIFF5 the BOF record is only 12 bytes, so the same places are 36, 52 and 56. If the constant nine stayed, the write would start at 57, one byte late, and would corrupt the record instead of repeating the position. The lambda atOnePosition therefore computes both sizes from the version it is given.

For the duplicate formats I use a small lambda, definedTwice, which takes the version, the identifier and the two codes. The table then holds four such entries: identifier 164 and the built-in identifier 14, each in both versions. The order of the codes stays as it is now, so each BIFF8 entry still describes the same file. The expected messages differ only in the identifier and not in the version.

The column limit gets the two combinations that are missing from the present table. A number at row index 4 and column index 256 is cell IW5, which today is checked in BIFF8 and now also in BIFF5. A text at column index 300 is cell KO1, which today is checked in BIFF5 and now also in BIFF8. The messages are those the table already expects for the same cells, since they name the worksheet and the cell and nothing about the version.

The new BIFF5 expectations rest on the reader applying these rules regardless of version. That is probably so: the cut-short format test already reads dates and General numbers from BIFF5, and the BIFF5 text past column IV is refused in the same words as the BIFF8 number. It still has to be confirmed by running the tests. If one of these cases did fail, that would point to a real difference between the two readings, and I would not loosen the expectation to hide it.

Failures must also say which version broke. VersionName gives "BIFF8" or "BIFF5" to SCOPED_TRACE in each loop, and the cut-short test uses it too, so the trace wording is the same throughout. The new BIFF5 table entries carry the version in their description, as the trace there prints that description. No present check is dropped, and no program code changes, so the gain is purely that a mistake limited to the older layout now has tests that can catch it.

@@ -2,7 +2,7 @@
 // from one workbook: each is refused with a message naming the workbook and saying why, never read with a
 // value in the wrong place or the memory of the machine. A format the file lacks is no damage: the number
 // reads as General. Files put together here record by record, as workbook streams without
-// their compound file.
+// their compound file, in the two versions of the format: BIFF8 and BIFF5.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,23 @@
 std::string Xf(uint32_t format) {
     return Rec(0x00E0, Le16(0) + Le16(format) + std::string(16, '\0'));
 }
-std::string Format(uint16_t id, const std::string& code) {
-    return Rec(0x041E, Le16(id) + Le16(static_cast<uint32_t>(code.size())) + '\0' + code);
+// What a failure calls the version of the workbook it read.
+const char* VersionName(bool biff8) {
+    return biff8 ? "BIFF8" : "BIFF5";
+}
+// A number format whose length says `says` characters, whatever `code` holds: two bytes of length and a byte
+// of flags in BIFF8, one byte of length in BIFF5.
+std::string FormatSaying(bool biff8, uint16_t id, uint32_t says, const std::string& code) {
+    return Rec(0x041E,
+               Le16(id) + (biff8 ? Le16(says) + '\0' : std::string(1, static_cast<char>(says))) + code);
+}
+std::string Format(bool biff8, uint16_t id, const std::string& code) {
+    return FormatSaying(biff8, id, static_cast<uint32_t>(code.size()), code);
+}
+// A text in the cell itself; BIFF8 has a byte of flags before its characters.
+std::string LabelCell(bool biff8, uint32_t row, uint32_t col, uint32_t xf, const std::string& text) {
+    return Rec(0x0204, Cell(row, col, xf) + Le16(static_cast<uint32_t>(text.size())) +
+                           (biff8 ? "\0"s : "") + text);
 }
 std::string Number(uint32_t row, uint32_t col, uint32_t xf, double value) {
     return Rec(0x0203, Cell(row, col, xf) + Double(value));
@@ -52,19 +67,12 @@
 // General, as spreadsheet programs read it and as an .xlsx cell whose style the file lacks reads; the cell
 // formats the file holds still decide (1, a date; 3, a date of the file's own).
 TEST(XlsReferences, FormatsTheFileLacksReadAsGeneral) {
-    const std::string globals = Format(164, "d/m/yyyy") + Xf(0) + Xf(14) + Xf(200) + Xf(164) + kSst;
     // MULRK: cells A2 to C2, in cell formats 1, 9 and 3.
     const std::string row =
         Rec(0x00BD, Le16(1) + Le16(0) + Le16(1) + Le32((45296u << 2) | 2) + Le16(9) +
                         Le32((45296u << 2) | 2) + Le16(3) + Le32((45296u << 2) | 2) + Le16(2));
-    const std::string sheet = Number(0, 0, 4, 8.5) + Number(0, 1, 2, 45296) + Formula(0, 2, 7, Double(40)) +
-                              Number(0, 3, 0xFFFF, 7.5) + row +
-                              Rec(0x0204, Cell(2, 0, 50) + Le16(3) + '\0' + "Lee");
-    TempFolder tmp;
-    const std::string path = tmp.File("general.xls");
-    WriteFile(path, WorkbookStream(true, globals, {{"Hours", 0, sheet}}));
-    Workbook wb(path);
-    Worksheet& s = wb.Sheet(1);
+    const std::string numbers = Number(0, 0, 4, 8.5) + Number(0, 1, 2, 45296) +
+                                Formula(0, 2, 7, Double(40)) + Number(0, 3, 0xFFFF, 7.5) + row;
     struct Case {
         const char* column;
         int64_t row;
@@ -79,9 +87,20 @@
         {"C", 2, CellValue::DateSerial(CellKind::Date, 45296)},
         {"A", 3, CellValue::Text("Lee")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + std::to_string(c.row));
-        EXPECT_EQ(s.At(c.column, c.row), c.value);
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(VersionName(biff8));
+        const std::string globals = Format(biff8, 164, "d/m/yyyy") + Xf(0) + Xf(14) + Xf(200) + Xf(164) +
+                                    (biff8 ? kSst : "");
+        TempFolder tmp;
+        const std::string path = tmp.File("general.xls");
+        WriteFile(path, WorkbookStream(biff8, globals,
+                                       {{"Hours", 0, numbers + LabelCell(biff8, 2, 0, 50, "Lee")}}));
+        Workbook wb(path);
+        Worksheet& s = wb.Sheet(1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.column) + std::to_string(c.row));
+            EXPECT_EQ(s.At(c.column, c.row), c.value);
+        }
     }
 }
 
@@ -90,18 +109,14 @@
 // in it reads as General, and the rest of the workbook reads. In an Excel 97 file and in an Excel 5/95 one.
 TEST(XlsReferences, ANumberFormatLongerThanItsRecordReadsAsGeneral) {
     for (const bool biff8 : {true, false}) {
-        SCOPED_TRACE(biff8 ? "Excel 97" : "Excel 5/95");
-        // The code after its length: its length is `says` characters, the record holds `code`.
-        const auto format = [&](uint16_t id, uint32_t says, const std::string& code) {
-            return Rec(
-                0x041E,
-                Le16(id) + (biff8 ? Le16(says) + '\0' : std::string(1, static_cast<char>(says))) + code);
-        };
-        const std::string globals = format(5, 17, "$#,##0_") + format(164, 30, "m/d/yyyy") +
-                                    format(165, 8, "m/d/yyyy") + Xf(0) + Xf(5) + Xf(164) + Xf(165) + Xf(14);
+        SCOPED_TRACE(VersionName(biff8));
+        const std::string globals = FormatSaying(biff8, 5, 17, "$#,##0_") +
+                                    FormatSaying(biff8, 164, 30, "m/d/yyyy") +
+                                    Format(biff8, 165, "m/d/yyyy") + Xf(0) + Xf(5) + Xf(164) + Xf(165) +
+                                    Xf(14);
         const std::string sheet = Number(0, 0, 1, 1250) + Number(0, 1, 2, 45296) + Number(0, 2, 3, 45296) +
                                   Number(0, 3, 4, 45296) +
-                                  Rec(0x0204, Cell(1, 0, 0) + Le16(3) + (biff8 ? "\0"s : "") + "Ann");
+                                  LabelCell(biff8, 1, 0, 0, "Ann");
         TempFolder tmp;
         const std::string path = tmp.File("formats.xls");
         WriteFile(path, WorkbookStream(biff8, globals, {{"Hours", 0, sheet}}));
@@ -120,23 +135,36 @@
 // column IV (the last of every .xls), a number format defined twice.
 TEST(XlsReferences, WhatWouldReadTwiceOrOutsideIsDamage) {
     const std::string hours = Number(0, 0, 0, 8);
-    std::string twice = WorkbookStream(true, Xf(0), {{"Hours", 0, hours}, {"Again", 0, hours}});
-    // The second BOUNDSHEET (after BOF and the XF record) gives the position of the first.
-    const size_t first = Bof(true, 5).size() + Xf(0).size();
-    const size_t second = first + Rec(0x0085, Le32(0) + std::string(9, 'x')).size();
-    twice.replace(second + 4, 4, twice.substr(first + 4, 4));
+    // The second BOUNDSHEET (after BOF and the XF record) gives the position of the first. "Hours" takes nine
+    // bytes after the position in BIFF8, eight in BIFF5, which has no byte of flags.
+    const auto atOnePosition = [&](bool biff8) {
+        std::string twice = WorkbookStream(biff8, Xf(0), {{"Hours", 0, hours}, {"Again", 0, hours}});
+        const size_t first = Bof(biff8, 5).size() + Xf(0).size();
+        const size_t second = first + Rec(0x0085, Le32(0) + std::string(biff8 ? 9 : 8, 'x')).size();
+        twice.replace(second + 4, 4, twice.substr(first + 4, 4));
+        return twice;
+    };
+    const auto definedTwice = [&](bool biff8, uint16_t id, const std::string& code,
+                                  const std::string& again) {
+        return WorkbookStream(biff8, Format(biff8, id, code) + Format(biff8, id, again) + Xf(id),
+                              {{"Hours", 0, hours}});
+    };
     struct Case {
         const char* what;
         std::string bytes;
         std::string says;
     } cases[] = {
-        {"two worksheets at one position", twice,
+        {"two worksheets at one position", atOnePosition(true),
          "is damaged (its worksheets \"Hours\" and \"Again\" are one sheet in the file)."},
-        {"a number format defined twice",
-         WorkbookStream(true, Format(164, "0.00") + Format(164, "m/d/yyyy") + Xf(164), {{"Hours", 0, hours}}),
+        {"two worksheets at one position, BIFF5", atOnePosition(false),
+         "is damaged (its worksheets \"Hours\" and \"Again\" are one sheet in the file)."},
+        {"a number format defined twice", definedTwice(true, 164, "0.00", "m/d/yyyy"),
          "is damaged and cannot be read (the number format 164 is defined twice)."},
-        {"a built-in number format defined twice",
-         WorkbookStream(true, Format(14, "m/d/yyyy") + Format(14, "0.00") + Xf(14), {{"Hours", 0, hours}}),
+        {"a number format defined twice, BIFF5", definedTwice(false, 164, "0.00", "m/d/yyyy"),
+         "is damaged and cannot be read (the number format 164 is defined twice)."},
+        {"a built-in number format defined twice, BIFF5", definedTwice(false, 14, "m/d/yyyy", "0.00"),
+         "is damaged and cannot be read (the number format 14 is defined twice)."},
+        {"a built-in number format defined twice", definedTwice(true, 14, "m/d/yyyy", "0.00"),
          "is damaged and cannot be read (the number format 14 is defined twice)."},
         {"a cell past column IV", WorkbookStream(true, Xf(0), {{"Hours", 0, hours + Number(4, 256, 0, 1)}}),
          "cannot be read, worksheet \"Hours\" is damaged (cell IW5 is outside the sheet, past its last "
@@ -150,8 +178,16 @@
          "cannot be read, worksheet \"Hours\" is damaged (cell IW1 is outside the sheet, past its last "
          "column "
          "IV)."},
-        {"a text past column IV, Excel 5",
-         WorkbookStream(false, Xf(0), {{"Hours", 0, Rec(0x0204, Cell(0, 300, 0) + Le16(1) + "x")}}),
+        {"a cell past column IV, BIFF5",
+         WorkbookStream(false, Xf(0), {{"Hours", 0, hours + Number(4, 256, 0, 1)}}),
+         "cannot be read, worksheet \"Hours\" is damaged (cell IW5 is outside the sheet, past its last "
+         "column IV)."},
+        {"a text past column IV",
+         WorkbookStream(true, Xf(0), {{"Hours", 0, LabelCell(true, 0, 300, 0, "x")}}),
+         "cannot be read, worksheet \"Hours\" is damaged (cell KO1 is outside the sheet, past its last "
+         "column IV)."},
+        {"a text past column IV, BIFF5",
+         WorkbookStream(false, Xf(0), {{"Hours", 0, LabelCell(false, 0, 300, 0, "x")}}),
          "cannot be read, worksheet \"Hours\" is damaged (cell KO1 is outside the sheet, past its last "
          "column "
          "IV)."},
@@ -172,23 +208,29 @@
 // What the file does not lack reads: a built-in number format needs no definition, format 0 is General, and
 // a text, a boolean or an error shows no number, so its cell format decides nothing.
 TEST(XlsReferences, WhatNeedsNoDefinitionReads) {
-    const std::string globals = Xf(0) + Xf(14) + Xf(0) + kSst;
-    const std::string sheet =
-        Number(0, 0, 1, 45296) + Number(0, 1, 2, 8.5) + Rec(0x0204, Cell(0, 2, 40) + Le16(3) + '\0' + "Lee") +
-        Rec(0x00FD, Cell(0, 3, 40) + Le32(0)) + Rec(0x0205, Cell(0, 4, 40) + std::string("\1\0", 2)) +
-        Formula(0, 5, 40, Result(2, 0x07));
-    TempFolder tmp;
-    const std::string path = tmp.File("refs.xls");
-    WriteFile(path, WorkbookStream(true, globals, {{"Hours", 0, sheet}}));
-    Workbook wb(path);
-    Worksheet& s = wb.Sheet(1);
-    EXPECT_EQ(s.At("A", 1).Kind(), CellKind::Date);
-    EXPECT_EQ(s.Cell("A", 1), Value("1/5/2024"));
-    EXPECT_EQ(s.Cell("B", 1), Value(8.5));
-    EXPECT_EQ(s.Cell("C", 1), Value("Lee"));
-    EXPECT_EQ(s.Cell("D", 1), Value("Ann"));
-    EXPECT_EQ(s.Cell("E", 1), Value("True"));
-    EXPECT_EQ(s.Cell("F", 1), Value("#DIV/0!"));
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(VersionName(biff8));
+        const std::string globals = Xf(0) + Xf(14) + Xf(0) + (biff8 ? kSst : "");
+        // "Ann" is a shared text in BIFF8; BIFF5 shares none and holds it in the cell.
+        const std::string ann =
+            biff8 ? Rec(0x00FD, Cell(0, 3, 40) + Le32(0)) : LabelCell(biff8, 0, 3, 40, "Ann");
+        const std::string sheet = Number(0, 0, 1, 45296) + Number(0, 1, 2, 8.5) +
+                                  LabelCell(biff8, 0, 2, 40, "Lee") + ann +
+                                  Rec(0x0205, Cell(0, 4, 40) + std::string("\1\0", 2)) +
+                                  Formula(0, 5, 40, Result(2, 0x07));
+        TempFolder tmp;
+        const std::string path = tmp.File("refs.xls");
+        WriteFile(path, WorkbookStream(biff8, globals, {{"Hours", 0, sheet}}));
+        Workbook wb(path);
+        Worksheet& s = wb.Sheet(1);
+        EXPECT_EQ(s.At("A", 1).Kind(), CellKind::Date);
+        EXPECT_EQ(s.Cell("A", 1), Value("1/5/2024"));
+        EXPECT_EQ(s.Cell("B", 1), Value(8.5));
+        EXPECT_EQ(s.Cell("C", 1), Value("Lee"));
+        EXPECT_EQ(s.Cell("D", 1), Value("Ann"));
+        EXPECT_EQ(s.Cell("E", 1), Value("True"));
+        EXPECT_EQ(s.Cell("F", 1), Value("#DIV/0!"));
+    }
 }
 
 // The sheet list and the formats count against the workbook's allowance (65,536 sheets; 1,048,576 cell
@@ -212,7 +254,7 @@
                                    "program reads from one workbook.");
     // Every number format id once (a second definition of one is damage), the rest cell formats.
     std::string formats;
-    for (uint32_t i = 0; i < 65536; ++i) formats += Format(static_cast<uint16_t>(i), "0");
+    for (uint32_t i = 0; i < 65536; ++i) formats += Format(true, static_cast<uint16_t>(i), "0");
     for (uint32_t i = 65536; i <= 1048576; ++i) formats += Rec(0x00E0, Le16(0) + Le16(0));
     const ReadError e = ErrorOfReading(Bof(true, 5) + formats + kEof);
     EXPECT_EQ(e.message, "The workbook \"" + e.path +
